The core tests of the language-pack manager check well that work is held back, but say too little about how it gets going again. Please cover these cases: a foreground that becomes idle part-way through the start-up wait, an unconfirmed download on a metered network that drops, returns still metered and then stops being metered, a second outage after interrupted jobs were queued again, offline mode switched on and off by another process during a download, and a start after the lock holder has gone. A download stuck in waiting would otherwise go unnoticed. Existing checks must stay as strict.

The clearest gap is in the idle-check test. Its table has two rows, a foreground that is never busy and one that is always busy, and `foregroundBusy` returns the constant `c.busy`. The test therefore pins the two ends, 30 and 330 seconds, and nothing between them. The ordinary situation, in which a compression runs for a while and then finishes, is not exercised at all.

A concrete faulty manager shows why this matters. Suppose it looks at the foreground once at 30 seconds and, finding it busy, sleeps for the full 300 seconds before it begins. Under the present table it begins at 30 in the first row and at 330 in the second, so both rows pass. A user whose foreground is busy for 40 seconds would wait until 330 for the check, and no row says that this is wrong.

I want the table to hold how long the foreground is busy instead of whether it is. The manager's `Environment` declares `idleDelay` as 30000 ms, `idleStep` as 15000 ms and `idleMaxWait` as 300000 ms, so the looks should fall at 30, 45, 60 and so on. With `busyFor` at 40, the look at 30 finds the foreground busy and the look at 45 finds it idle, so the check begins at 45. With 50, the look at 45 is still busy and the begin moves to 60.

The two present rows survive in the new form. Zero seconds is the idle foreground and still begins at 30, and 3600 seconds outlasts the whole wait and still begins at 330. A row of 20 adds a foreground that is done before the first look and must cost nothing. Each row still stops one second short and then makes a single step, so the exact second stays pinned. At the stop I also check that the runner has been handed no job yet.

The new `foregroundBusy` has to read the virtual clock, and its captures need some care. The rig owns the manager and its destructor can still run the event loop, at which point locals declared after the rig are already gone. I therefore capture `idleFrom` by value and only the rig by reference, since the clock is a member that outlives the manager.

The second gap is in the requeue test. It stops when `ja` runs again and `de` waits behind it as `queued`. It never asks what happens to that pair when the network goes once more. I want to see both of them waiting as `offline`, with totals of 400 and 200, and then exactly one further start when the network returns. `fr`, which was interrupted by an I/O error, has to stay interrupted through the second return as well. After that return I do not assert which of the two jobs runs, because the order after a requeue is a question for the queue's own tests.

That extension makes the present way of waiting unsafe. The test waits with `rig.logged(...)`, which is true as soon as any line with that text exists. On the second loss, the line for `可用=false 计费=false` is already in the log from the first one. The wait would succeed at once, and the return could be sent before the manager had handled the loss.

A small helper, `changeNetwork`, solves this by counting the equal lines before the update and waiting until the count has grown. On the first loss the count goes from 0 to 1, and on the second from 1 to 2. It compares whole lines for equality, just as `rig.logged` does, and not by prefix, so the two existing waits lose no strictness when they go through it. I considered clearing `rig.lines` between the phases, but that would throw away the log that later checks and failure messages may need.

The third case is a download that nobody confirmed for metered networks. It starts on an unmetered network, is stopped when the network becomes metered, and then sees the network drop and come back still metered. That return must not start it, because coming back is not the same as becoming free of charge. I let five virtual seconds pass there, so that a wrongly started job reaches the runner, and expect one start in total and the state `metered`. When metering ends, the job has to run with `meteredConfirmed` still false, which shows that no confirmation was recorded on the way.

The fourth case concerns offline mode set by another process. The present lines start a manager without a cached catalog and without any job, rewrite the file to true and check a single log line. That proves the change is heard, but not that it has any effect. With `startCached()` and a running `de` job, the same rewrite has to stop the job and leave it waiting as `offline` with a total of 200.

The way back is missing there too. A rewrite to false should log the `关闭` line, resume `de` and ask for `latest.json` once more. I take the request count before that rewrite and compare it only once the refresh has ended, because the job and the refresh run side by side. The count of lines that start with `语言包：离线模式` is 1 after switching on and 2 after switching off, so a repeated report would still show.

The watch created earlier in that test is still alive and sees these two rewrites as well. I wait for its third report before I write the file again, otherwise two rewrites could merge into one file-system event. At the end `seen` should be true, false, true, false. There are now three rewrites by another process, and the two present ones differ only in the value they print, so one helper runs the shell command for all of them. The failure message of the tool is then printed at each use, which the second rewrite does not do today.

The last case is the store's lock. A manager that starts beside a `LockHolder` is read-only, and the natural follow-up is that a start after the holder has gone is not. I put the holder in a block of its own, because its destructor waits for the process to end. I also reset `rig.manager` before making the next one, since `make()` constructs the new manager before the old one is destroyed. The new manager has to log `只读=false` and actually run a download, because a false flag with a dead queue would help nobody.

None of this needs real time or a change in the manager. The waits end with an event, and time moves only through `rig.advance`. The expectations rest on the declared delays, on the documented meaning of the wait reasons and on sizes that the rig's catalog fixes. The description at the top of the tests should also mention waiting jobs and the freed lock, since it lists what is covered.

@@ -1,12 +1,14 @@
 // The manager's start and policies: one start only, read-only beside another process that holds
-// the store's lock, the network monitor's filtering, the network's and offline mode's effects on
-// running and interrupted jobs, preference changes from this process and from another, and when
-// the start-up idle check begins.
+// the store's lock and in charge once that lock is free, the network monitor's filtering, the
+// network's and offline mode's effects on running, waiting and interrupted jobs, preference
+// changes from this process and from another, and when the start-up idle check begins.
 
 #include <QCoreApplication>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "file_environment.h"
 #include "langpack_manager_testing.h"
@@ -21,6 +23,27 @@
 // bodies do. The rig needs a QCoreApplication: waits run its event loop, and the server, the
 // processes and the queued signals depend on it.
 const bool kEnvironment = KELVANE_FILE_ENVIRONMENT(new test::ApplicationEnvironment<QCoreApplication>);
+
+// Sends a path update that changes something and waits until the manager has logged it. The equal
+// lines are counted, because the same change may have been logged earlier in the test.
+bool changeNetwork(ManagerRig& rig, bool satisfied, bool metered) {
+  const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+  const QString line = QStringLiteral("语言包：网络变化 可用=%1 计费=%2").arg(flag(satisfied), flag(metered));
+  const auto count = [&] {
+    return std::ranges::count_if(rig.lines, [&](const auto& entry) { return entry.second == line; });
+  };
+  const auto before = count();
+  rig.network.pathUpdate(satisfied, metered);
+  return ManagerRig::waitFor([&] { return count() > before; });
+}
+
+// Another process replaces the settings file as QSettings does: a new file renamed over the old one.
+ToolRun rewriteOfflineMode(const QString& path, bool on) {
+  const QString script = QStringLiteral("printf '[General]\\nai.kelvane.offlineMode.v1=%1\\n' "
+                                        "> \"$0.new\" && mv \"$0.new\" \"$0\"")
+                             .arg(on ? QStringLiteral("true") : QStringLiteral("false"));
+  return runTool(QStringLiteral("sh"), {QStringLiteral("-c"), script, path});
+}
 
 TEST(LangPackManagerCore, StartsOnceAndRunsReadOnlyBesideTheLockHolder) {
   {
@@ -72,6 +95,28 @@
   EXPECT_FALSE(QFileInfo::exists(rig.storeRoot() + QStringLiteral("/state.json")));
 }
 
+TEST(LangPackManagerCore, AStartAfterTheLockHolderIsGoneManagesTheStore) {
+  ManagerRig rig;
+  rig.cache(rig.serve(10));
+  {
+    // The holder's destructor waits for its process to end, so the lock is free after this block.
+    LockHolder holder(rig.storeRoot());
+    ASSERT_TRUE(holder.held());
+    LangPackManager& beside = rig.make();
+    beside.start();
+    ASSERT_TRUE(beside.readOnly());
+  }
+  // make() alone would construct the next manager before the read-only one is destroyed.
+  rig.manager.reset();
+  LangPackManager& manager = rig.make();
+  manager.start();
+  EXPECT_FALSE(manager.readOnly());
+  EXPECT_TRUE(rig.logged(QStringLiteral("语言包管理器启动：已装方向 []，基础包 zh-Hans 就绪=false，只读=false")));
+  manager.download(QStringLiteral("ja"), false, false);
+  ASSERT_TRUE(manager.activeJob());
+  EXPECT_EQ(manager.activeJob()->code, QStringLiteral("ja"));
+}
+
 TEST(LangPackManagerCore, TheNetworkMonitorPassesOnlyChangesOn) {
   KVNetworkMonitor monitor;
   std::vector<std::pair<bool, bool>> calls;
@@ -125,11 +170,8 @@
   // The network has to go before it can come back, because the monitor drops an update that
   // changes nothing. Waiting for the log line makes sure the manager has handled the loss before
   // the return is sent.
-  rig.network.pathUpdate(false, false);
-  ASSERT_TRUE(
-      ManagerRig::waitFor([&] { return rig.logged(QStringLiteral("语言包：网络变化 可用=false 计费=false")); }));
-  rig.network.pathUpdate(true, false);
-  ASSERT_TRUE(ManagerRig::waitFor([&] { return rig.logged(QStringLiteral("语言包：网络变化 可用=true 计费=false")); }));
+  ASSERT_TRUE(changeNetwork(rig, false, false));
+  ASSERT_TRUE(changeNetwork(rig, true, false));
   for (const auto& c : cases) {
     const QString code = QString::fromLatin1(c.code);
     EXPECT_EQ(manager.interruptedJobs().contains(code), !c.requeued) << c.code;
@@ -142,6 +184,19 @@
   // The total is the packed size of both directions: 2 × 100 for German, as the vocabulary counts
   // zero. In the same way Japanese gives 400 and zh-Hans 600 in the other tests.
   EXPECT_EQ(manager.state(QStringLiteral("de")), LangPackState::waiting(Reason::queued, 0, 200));
+  // A second outage reaches the running job and the one waiting behind it alike.
+  ASSERT_TRUE(changeNetwork(rig, false, false));
+  ASSERT_TRUE(ManagerRig::waitFor([&] { return !manager.activeJob(); }));
+  EXPECT_EQ(rig.runner.cancelled, std::vector<QString>{QStringLiteral("ja")});
+  EXPECT_EQ(manager.state(QStringLiteral("ja")), LangPackState::waiting(Reason::offline, 0, 400));
+  EXPECT_EQ(manager.state(QStringLiteral("de")), LangPackState::waiting(Reason::offline, 0, 200));
+  // The second return starts one of the two, and the I/O interruption is still left alone.
+  const auto starts = rig.runner.started.size();
+  ASSERT_TRUE(changeNetwork(rig, true, false));
+  ASSERT_TRUE(ManagerRig::waitFor([&] { return manager.activeJob().has_value(); }));
+  EXPECT_EQ(rig.runner.started.size(), starts + 1);
+  EXPECT_TRUE(manager.interruptedJobs().contains(QStringLiteral("fr")));
+  EXPECT_EQ(manager.state(QStringLiteral("fr")).kind, Kind::interrupted);
 }
 
 TEST(LangPackManagerCore, AMeteredOrLostNetworkStopsTheRunningJobAndQueuesItAgain) {
@@ -172,6 +227,29 @@
   // Three starts of the same job: the first download, the confirmed one, and the one after the
   // network came back.
   EXPECT_EQ(rig.runner.started.size(), 3u);
+}
+
+TEST(LangPackManagerCore, AnUnconfirmedJobWaitsUntilTheNetworkIsNoLongerMetered) {
+  ManagerRig rig;
+  LangPackManager& manager = rig.startCached();
+  manager.download(QStringLiteral("ja"), false, false);
+  ASSERT_TRUE(manager.activeJob());
+  ASSERT_TRUE(changeNetwork(rig, true, true));
+  ASSERT_TRUE(ManagerRig::waitFor([&] { return !manager.activeJob(); }));
+  // The network goes and comes back, but it is still metered and nobody confirmed the download. The
+  // five seconds give a wrongly started job time to reach the runner.
+  ASSERT_TRUE(changeNetwork(rig, false, true));
+  ASSERT_TRUE(changeNetwork(rig, true, true));
+  rig.advance(std::chrono::seconds(5));
+  EXPECT_FALSE(manager.activeJob());
+  EXPECT_EQ(manager.state(QStringLiteral("ja")), LangPackState::waiting(Reason::metered, 0, 400));
+  EXPECT_EQ(rig.runner.started.size(), 1u);
+  // Only the metering ends here; that alone lets the job run, still without a confirmation.
+  ASSERT_TRUE(changeNetwork(rig, true, false));
+  ASSERT_TRUE(ManagerRig::waitFor([&] { return manager.activeJob().has_value(); }));
+  EXPECT_EQ(manager.activeJob()->code, QStringLiteral("ja"));
+  EXPECT_FALSE(manager.activeJob()->meteredConfirmed);
+  EXPECT_EQ(rig.runner.started.size(), 2u);
 }
 
 TEST(LangPackManagerCore, OfflineModeStopsTheRunningJobAndLeavingItRefreshesAndResumes) {
@@ -214,53 +292,62 @@
   // Checked without running the event loop: the setter's report must have arrived by the time the
   // call returns.
   ASSERT_EQ(seen, std::vector<bool>{true});
-  // Another process replaces the file as QSettings does: a new file renamed over the old one.
-  const ToolRun rewrite =
-      runTool(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                     QStringLiteral("printf '[General]\\nai.kelvane.offlineMode.v1=false\\n' "
-                                                    "> \"$0.new\" && mv \"$0.new\" \"$0\""),
-                                     path});
+  const ToolRun rewrite = rewriteOfflineMode(path, false);
   ASSERT_EQ(rewrite.exitCode, 0) << rewrite.err.toStdString();
   // Reports arrive in the order of the writes: the setter's own write, had it been reported again,
   // would come before the other process's.
   ASSERT_TRUE(ManagerRig::waitFor([&] { return seen.size() >= 2; }));
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 
-  // The manager hears the other process's change.
-  LangPackManager& manager = rig.make();
-  // The file says false at this point, so the manager starts online and the rewrite to true is a
-  // real change for it.
-  manager.start();
-  const ToolRun on =
-      runTool(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                     QStringLiteral("printf '[General]\\nai.kelvane.offlineMode.v1=true\\n' "
-                                                    "> \"$0.new\" && mv \"$0.new\" \"$0\""),
-                                     path});
-  ASSERT_EQ(on.exitCode, 0);
-  ASSERT_TRUE(ManagerRig::waitFor([&] { return rig.logged(QStringLiteral("语言包：离线模式 开启")); }));
+  // The manager hears the other process's changes and acts on them as on a setter's. The file says
+  // false at this point, so the manager starts online and the rewrite to true is a real change.
+  LangPackManager& manager = rig.startCached();
+  manager.download(QStringLiteral("de"), false, false);
+  ASSERT_TRUE(manager.activeJob());
+  const ToolRun on = rewriteOfflineMode(path, true);
+  ASSERT_EQ(on.exitCode, 0) << on.err.toStdString();
+  // Waits for the watch's report too, so that the next rewrite cannot merge with this one.
+  ASSERT_TRUE(ManagerRig::waitFor([&] { return !manager.activeJob() && seen.size() >= 3; }));
+  EXPECT_TRUE(rig.logged(QStringLiteral("语言包：离线模式 开启")));
+  EXPECT_EQ(manager.state(QStringLiteral("de")), LangPackState::waiting(Reason::offline, 0, 200));
   // The prefix matches both the on and the off line, so a repeated report or a brief flip back
   // would raise the count above one.
   EXPECT_EQ(rig.loggedCount(QStringLiteral("语言包：离线模式")), 1);
+  const int pointerRequests = rig.storage().count("latest.json");
+  const ToolRun off = rewriteOfflineMode(path, false);
+  ASSERT_EQ(off.exitCode, 0) << off.err.toStdString();
+  ASSERT_TRUE(ManagerRig::waitFor(
+      [&] { return manager.activeJob().has_value() && !manager.refreshing() && seen.size() >= 4; }));
+  EXPECT_TRUE(rig.logged(QStringLiteral("语言包：离线模式 关闭")));
+  EXPECT_EQ(rig.loggedCount(QStringLiteral("语言包：离线模式")), 2);
+  EXPECT_EQ(manager.activeJob()->code, QStringLiteral("de"));
+  EXPECT_EQ(rig.storage().count("latest.json"), pointerRequests + 1);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(LangPackManagerCore, TheIdleCheckWaitsWhileTheForegroundIsBusy) {
+  // The foreground is busy for the first busyFor seconds. The check looks at 30 seconds and then
+  // every 15, and begins at the first look that finds it idle, or at 330 whatever it finds.
   const struct {
-    bool busy;
+    int busyFor;
     int beginsAt;
-  } cases[] = {{false, 30}, {true, 330}};
+  } cases[] = {{0, 30}, {20, 30}, {40, 45}, {50, 60}, {3600, 330}};
   for (const auto& c : cases) {
     ManagerRig rig;
     rig.cache(rig.serve(10));
     LangPackManager& manager = rig.make();
-    manager.foregroundBusy = [&] { return c.busy; };
+    // Captured by value, as the rig and its manager outlive this local.
+    const WallTime idleFrom = rig.clock.now() + std::chrono::seconds(c.busyFor);
+    manager.foregroundBusy = [&rig, idleFrom] { return rig.clock.now() < idleFrom; };
     manager.start();
     EXPECT_EQ(manager.state(QStringLiteral("zh-Hans")), LangPackState::waiting(Reason::pendingStart, 0, 600));
-    // Stops one second short, at 29 or 329, so that the next single step pins the exact second at
+    // Stops one second short of beginsAt, so that the next single step pins the exact second at
     // which the check begins.
     rig.advance(std::chrono::seconds(c.beginsAt - 1));
-    EXPECT_FALSE(manager.idleStarted()) << c.busy;
+    EXPECT_FALSE(manager.idleStarted()) << c.busyFor;
+    EXPECT_TRUE(rig.runner.started.empty()) << c.busyFor;
     rig.advance(std::chrono::seconds(1));
-    EXPECT_TRUE(manager.idleStarted()) << c.busy;
+    EXPECT_TRUE(manager.idleStarted()) << c.busyFor;
     EXPECT_TRUE(rig.logged(QStringLiteral("语言包：启动空闲检查开始")));
     ASSERT_TRUE(ManagerRig::waitFor([&] { return !manager.refreshing(); }));
     // The refresh found the cached catalog current; the base language is queued and runs.
